The paced write benchmark, figuresWriteEveryPass, gives only a mean over its 400 writes. A monitoring pass waits for its own write, so a few slow writes matter, and the mean hides them. The benchmark should also report the median, the 99th percentile and the slowest write.

The pause before each of these writes is fixed at 5 ms, while a run has a pass every 6.6 s, so nobody can check that 5 ms is long enough. Let the user set it with `--pause MS`, refuse a value that is not a whole number of 0 or more, and show the pause with the result. The default stays 5 ms.

figuresWriteEveryPass is the benchmark that comes closest to what a run does. It sleeps, takes a steady_clock reading, calls FiguresFile::write once and hands the elapsed seconds to SetIterationTime. With UseManualTime and Iterations(400), the library adds up 400 such values and reports their mean. Each individual duration is dropped as soon as it has been passed on, so nothing in the output tells an even series from one with a few long stalls.

That matters because of what the number is for. A pass makes one write and waits for that one, so the interesting question is how long a single write can hold it up. FiguresFile::write replaces the file whole, probably through FileUtil::replaceWhole, which syncs a temporary file and renames it. A sync is the sort of step that is usually quick and now and then very slow, and a mean describes that badly.

Suppose 396 writes take 0.2 ms and four take 20 ms. The present lines report a mean of about 0.4 ms, a duration that no write had. With the spread added, the median is 0.2 ms, the 99th percentile is 0.2 ms and the slowest is 20 ms. With five slow writes instead of four, the 99th percentile becomes 20 ms as well. This is why I want both the 99th percentile and the maximum: in 400 writes, four can lie above the 99th percentile, and only the maximum shows them.

The library can compute statistics over repetitions, but each of those starts from the mean of a whole repetition, so a stall inside one is already averaged away. Setting Iterations(1) and asking for 400 repetitions would expose single writes, but it would change the benchmark's reported name and depend on the right command-line flags. Keeping the durations in a vector and publishing them through state.counters leaves the registration as it is, and the mean still comes from the same SetIterationTime call.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, and then minus one for the index. With 400 values, 50 gives rank 200 and 99 gives rank 396. Working in whole numbers avoids any doubt about a product such as 0.99 times 400 rounding to the wrong side before a ceiling. The result is always a duration that was measured, not an interpolated one. The formula needs at least one value, and the benchmark guarantees that, because the spread is reported only after all 400 iterations have succeeded.

The counters are called p50, p99 and max. I avoid the word median as a counter name, since the library uses it for its own statistics over repetitions. The values are in seconds, the unit SetIterationTime takes, and the console reporter shortens small counters with SI suffixes, so 0.0002 should appear as something like 200u. The vector grows and is sorted outside the timed stretch, so the bookkeeping does not add to any measured write.

The second weakness is the literal 5 in the sleep. The comment above the function claims that the file system has put the last file away before the next write comes, as it has in a run. That depends on the disk and the file system, and the only way to test it today is to change the source. With `--pause`, one can run at 5 and again at 100 and see whether the figures agree. `--pause 6600` waits as long as a real pass; its 400 pauses then take 44 minutes, which is acceptable for someone who asks for it and a good reason to keep 5 as the default.

The option belongs in the loop in main that already picks out `--folder`, before benchmark::Initialize. It follows the same pattern, including that an option standing last without a value is passed over. The value needs a check, though: `--pause fast` would otherwise turn into 0 through toInt and quietly measure back-to-back writes. So a value that does not parse, or a negative one, prints a message on stderr and ends the program with 1. Zero stays allowed, because it is a meaningful comparison. The duration is kept in a variable beside folder, and I name it pauseBetweenWrites rather than pause, because POSIX declares a global function pause and an unqualified use in main could be ambiguous.

Once the pause can vary, a saved result has to say which one it used, or two outputs cannot be compared. A label through SetLabel does this without touching the benchmark's name, so any filter that selects it by name keeps working. On a failed write the function still calls SkipWithError with the same message, but it now returns instead of breaking out of the loop. That way no spread is computed from a series that was cut short, or from an empty one when the very first write fails.

There is no timing worth asserting in a test, since it depends on the machine. What can be checked is the arithmetic and the option. Durations of 1 to 400 should give 200, 396 and 400 for the three counters. `--pause 0` should run, while `--pause -1` and `--pause 2.5` should exit with 1 before any benchmark starts. Without the option, the label should read pause 5 ms. The usage comment at the top has to mention the new option and its default as well, because it is where a user learns how to call the program.

@@ -1,6 +1,8 @@
 // What the figures file costs a monitoring pass: the text alone, and the text written to a
-// folder and put in the last file's place, as every pass does.
-//   build/tests/station/figures_benchmark [--folder DIR]   (default: a folder under /tmp)
+// folder and put in the last file's place, as every pass does. At a pass's pace the spread of
+// the writes is given beside their mean, since a pass waits for its own write.
+//   build/tests/station/figures_benchmark [--folder DIR] [--pause MS]
+//   (default: a folder under /tmp, and 5 ms before each write at a pass's pace)
 
 #include "SampleFigures.h"
 
@@ -10,13 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QString folder;
+std::chrono::milliseconds pauseBetweenWrites{5};
 
 Figures figures() {
     Figures f = sampleFigures(QStringLiteral("Tessaline"), QStringLiteral("UV-17 Süd"));
@@ -33,6 +41,21 @@
     f.deviationPercent = float(f.passes % 13) * 1e-4f;
     f.lampVoltage = 97.8f + float(f.passes % 29) * 1e-3f;
     f.supplyCurrent = 7.98f + float(f.passes % 7) * 1e-4f;
+}
+
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank. `sorted`
+// holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Gives the median, the 99th percentile and the slowest of the writes, in seconds, beside the
+// mean that the library reports.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = percentile(seconds, 50);
+    state.counters["p99"] = percentile(seconds, 99);
+    state.counters["max"] = seconds.back();
 }
 
 void figuresText(benchmark::State& state) {
@@ -56,22 +79,29 @@
 }
 BENCHMARK(figuresWrite);
 
-// The same at a pass's pace: the file system has put the last file away before the next
-// comes, as it has in a run (a pass every 6.6 s). Only the writes are timed.
+// The same at a pass's pace: the pause is there for the file system to put the last file away
+// before the next comes, as it has in a run (a pass every 6.6 s, which `--pause 6600` waits
+// for). Where a longer pause changes the figures, the shorter one was not enough. Only the
+// writes are timed.
 void figuresWriteEveryPass(benchmark::State& state) {
     Figures f = figures();
+    std::vector<double> seconds;
     for (auto _ : state) {
         nextPass(f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pauseBetweenWrites);
         const auto start = std::chrono::steady_clock::now();
         const bool written = bool(FiguresFile::write(folder, f));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double taken =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(taken);
         if (!written) {
             state.SkipWithError("the figures file could not be written");
-            break;
+            return;
         }
+        seconds.push_back(taken);
     }
+    reportSpread(state, std::move(seconds));
+    state.SetLabel("pause " + std::to_string(pauseBetweenWrites.count()) + " ms");
 }
 BENCHMARK(figuresWriteEveryPass)->UseManualTime()->Iterations(400);
 
@@ -80,9 +110,20 @@
 int main(int argc, char** argv) {
     QTemporaryDir temporary;
     folder = temporary.path();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--folder") == 0)
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
             folder = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--pause") == 0) {
+            bool isNumber = false;
+            const int ms = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || ms < 0) {
+                std::fprintf(stderr, "--pause takes whole milliseconds, 0 or more, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            pauseBetweenWrites = std::chrono::milliseconds(ms);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
